When a group signal is refused because the process group now holds another program, the reason gives only that program's pid. People read these reasons, and a bare number tells them little. The reason should also give the program's name when it can be read.

In sendGroup, a member of the fresh groupMembers list that is missing from named stops the whole call, and the reason is "its process group now holds another program (pid N)". An Outcome's reason is meant for people. With only the pid, they have to look it up themselves, and by then that program may have ended. procfs::readStat already returns comm, so the name costs one more read of /proc, made only on this refusal path.

I prefer a small helper next to check over adding a name to Member. Member is declared in the header and its defaulted comparison decides the lookup in named, so a name field would become part of the identity. The helper reads the process again after the listing, so the pid could have changed hands in between. It therefore returns a name only if startSeconds still equals the member's start, and nothing if the stat is gone or comm is empty. In those cases the reason stays as it is today.

A program can choose its own comm, and the kernel normally limits it to 15 bytes, which can cut a multi-byte character in half. I don't want a line break or a broken sequence inside a sentence shown to people, so every byte outside printable ASCII becomes '?'. The cost is that a name in another script shows as question marks, but the pid is still there.

Suppose pid 500 was named with start 1700000100 and the group now holds pid 500 started at 1700000900, running sleep. Today the reason ends in "another program (pid 500)"; with the name it ends in "another program (pid 500) named sleep". The old wording stays intact as the beginning, so a caller that looks for it still finds it, though one comparing the whole text would notice the addition. A test should put an unnamed child in a group, expect the refusal to contain both its pid and its name, and confirm that the child is still running.

@@ -49,6 +49,17 @@
         return Outcome::failure("it has ended and another program has its process id now");
     if (procfs::readUid(process.pid) != ::getuid()) return Outcome::failure("it belongs to another user");
     return Outcome::success();
+}
+
+// The name of a process for a message, while /proc still shows the same process under its pid.
+// A program can choose its name, and the kernel may cut it inside a character, so every byte
+// outside printable ASCII becomes '?'.
+std::optional<std::string> shownName(const Member& process) {
+    auto stat = procfs::readStat(process.pid);
+    if (!stat || stat->comm.empty() || startSeconds(*stat) != process.start) return std::nullopt;
+    std::string name = stat->comm;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -113,8 +124,11 @@
     // group now holds pid 500 started at 1700000900, the lookup misses and nobody is signalled.
     for (const Member& member : groupMembers(group)) {
         // One that was not named (another program under a reused id) keeps the group unsignalled.
-        if (!named.count(member))
-            return Outcome::failure("its process group now holds another program (pid " + std::to_string(member.pid) + ")");
+        if (!named.count(member)) {
+            std::string why = "its process group now holds another program (pid " + std::to_string(member.pid) + ")";
+            if (auto name = shownName(member)) why += " named " + *name;
+            return Outcome::failure(why);
+        }
         if (auto allowed = check(member); !allowed) return allowed;
         any = true;
     }
